Depths and loadings are often read as fractions, but typing "3/4" or "1 1/2" into a decimal field of an entry grid is refused as not being a number, so the user has to work out 0.75 or 1.5 first. Please let decimal fields take a simple fraction or a whole number followed by a fraction, with an optional leading sign, and store the resulting decimal. Malformed input, such as a zero denominator or a missing part, should still be refused. Text fields must keep what was typed, and whole-number and yes/no fields should go on refusing fractions.

ParseFieldText decides what a typed text becomes in a field of a given kind, and for a Decimal field it is strict. Before it calls strtod, it returns nothing if the trimmed text holds any character outside digits, point, minus and plus. A slash is outside that set, and so is a blank in the middle of the text. Both common ways of writing a fraction are therefore refused before any conversion is tried.

With "3/4" in a Decimal field, the present code finds the slash at position 1 and returns std::nullopt. With "1 1/2" it stops at the blank at position 1 and does the same. With the new code "3/4" gives Value{0.75} and "1 1/2" gives Value{1.5}. The plain text "0.75" contains no slash, so it still goes through the character check and strtod, and it gives the same double as before.

I want the fraction handled in ParseFieldText rather than in the grid. The grid model passes the typed string and the field kind straight to this function, so whatever it understands becomes available wherever Decimal text is parsed. Rewriting the text into decimal notation in the user interface would create a second place that knows what a number looks like, and the two could drift apart.

Simply adding the slash and the blank to the permitted characters is not enough. strtod stops at the first character it cannot use, so "3/4" would be read as 3 with text left over and would be refused by the end check instead. A fraction needs a reader of its own, and the presence of a slash is a clean signal for choosing it, because no text with a slash is accepted as a Decimal today. That also means the new path cannot change the value of any text that already parses.

ReadFraction first takes off one leading sign, which applies to the whole number and the fraction together. "-1 1/2" is therefore -1.5 and not -0.5, which is what adding a negative whole part to a positive fraction would give. If a blank remains, everything ahead of the first blank must be the whole part, and the rest, once trimmed, must be the numerator, the slash and the denominator. Several blanks between the two parts are harmless, because the rest is trimmed.

Each of the three parts goes through ReadDigits, which uses std::from_chars on an unsigned type and requires the conversion to reach the end of the part. That rules out signs, points, blanks and an empty part in one step, where strtoll would skip leading blanks and accept a sign, so "1/-2" and "1/ 2" would need further checks. It also reports a number too large for 64 bits through its error code, so this path does not need errno at all. The existing conversions keep their errno handling.

Some inputs need a deliberate decision. A zero denominator is refused, because the division would otherwise yield infinity or NaN, and the function already declines to treat "inf" and "nan" as numbers. "/2", "1/" and "1/2/3" fail because a part is empty or is not plain digits. "0.5/2" fails for the same reason, which I think is right, since a point inside a fraction looks more like a slip than a measurement.

A mixed number whose fraction is not less than one, such as "1 3/2", is also refused. Arithmetically it would be 2.5, but nobody writes a measurement that way, so a typing mistake is the likelier explanation. An improper fraction on its own, such as "3/2", is unambiguous and gives 1.5. The check therefore applies just when a whole part has been read. The text "11/2" gives 5.5 even if the user meant "1 1/2" and missed the blank, and there is no sound way to tell those two apart here.

The other kinds keep their behaviour. A Text field returns the typed string before any of the numeric code runs, so a label such as "3/4" stays a label. The whole-number and yes/no kinds return from their own branch before the slash is looked for, so "4/2" does not become 2 in a count. I do not want a count to accept a fraction merely because it happens to divide evenly.

Trimming is now needed in two places, for the typed text and for the rest of a mixed number, so I move it into Trimmed, with the set of blanks in one constant. An empty result from Trimmed means exactly what npos means in the present code, namely that the text is empty or all blank. The rule that follows is unchanged: blank text in a Text field is kept as typed when it is not empty, and otherwise the result is Value{}. The numeric code still needs a null-terminated string for strtoll and strtod, so t remains a std::string built from the trimmed view.

What is stored is a double, so the notation itself is not kept: the field holds 1.5 after "1 1/2" is typed, and the grid probably shows it that way. A third is stored as the nearest double to 1/3, like any other quotient. One thing still to check is whether the grid's editor restricts which keys it accepts for decimal columns, because such a restriction would keep the slash from ever reaching the parser.

Tests should pin "3/4", "1 1/2", " 1  1/2 ", "3/2", "-1 1/2" and "+1/2" for Decimal, with the values 0.75, 1.5, 1.5, 1.5, -1.5 and 0.5, all of which a double holds exactly. They should also pin the refusals: "1/0", "/2", "1/", "1/2/3", "1 3/2", "- 1/2" and "1 2", the last of which has no slash and still fails the character check. Finally, "4/2" should give nothing for Whole and YesNo, and the same text should come back untouched for Text.

@@ -3,28 +3,80 @@
  * column name and kind, and a static_assert ties that table to the enum, so a grid position equals
  * the enum's value. PlotRows builds its SELECTs from that list, and setField goes through
  * gridrows::storeField, which refuses the key and out-of-range positions and requires exactly one
- * changed row. ParseFieldText turns typed text into the Value a field of a given kind stores.
+ * changed row. ParseFieldText turns typed text into the Value a field of a given kind stores; a
+ * Decimal field also takes a fraction, "3/4" or "1 1/2", and stores the decimal it stands for.
  */
 #include "PlotRows.h"
 
 #include "GridRowAccess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace sorrelby::store {
 
+namespace {
+
+// What counts as blank in typed text.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto b = text.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The number `digits` spells; nothing when it is empty, holds anything but decimal digits (a
+// sign or a blank included) or does not fit.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits) {
+    std::uint64_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || last != end) return std::nullopt;
+    return n;
+}
+
+// Reads a trimmed text that has a '/': "3/4" is 0.75 and "1 1/2" is 1.5. A leading sign covers
+// the whole number and the fraction together, so "-1 1/2" is -1.5.
+std::optional<double> ReadFraction(std::string_view t) {
+    const bool negative = t.front() == '-';
+    if (negative || t.front() == '+') t.remove_prefix(1);
+    std::optional<std::uint64_t> whole;
+    // A blank can only stand between the whole number and the fraction.
+    if (const auto gap = t.find_first_of(kBlanks); gap != std::string_view::npos) {
+        whole = ReadDigits(t.substr(0, gap));
+        if (!whole) return std::nullopt;
+        t = Trimmed(t.substr(gap));
+    }
+    const auto slash = t.find('/');
+    const auto numerator = ReadDigits(t.substr(0, slash));
+    const auto denominator = ReadDigits(t.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    // "3/2" is 1.5, but "1 3/2" is more likely a slip than 2.5.
+    if (whole && *numerator >= *denominator) return std::nullopt;
+    const double v = static_cast<double>(whole.value_or(0)) +
+                     static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    return negative ? -v : v;
+}
+
+} // namespace
+
 // Only spaces and tabs count as blank. Numeric text is trimmed, so " 3 " reads as 3, but "12x"
-// gives nothing. For a yes/no field "5" gives -1 and "0" gives 0.
+// gives nothing. For a yes/no field "5" gives -1 and "0" gives 0. For a Decimal field "1 1/2"
+// gives 1.5.
 std::optional<Value> ParseFieldText(FieldKind kind, const std::string& text) {
-    const auto b = text.find_first_not_of(" \t");
+    const std::string_view trimmed = Trimmed(text);
     // An all-blank text stays as typed in a Text field, for example "  ". An empty text, or blank
     // text in a numeric field, becomes Value{}.
-    if (b == std::string::npos) return kind == FieldKind::Text && !text.empty() ? Value{text} : Value{};
+    if (trimmed.empty()) return kind == FieldKind::Text && !text.empty() ? Value{text} : Value{};
     if (kind == FieldKind::Text) return Value{text};
-    const std::string t = text.substr(b, text.find_last_not_of(" \t") - b + 1);
+    const std::string t{trimmed};
     const char* begin = t.c_str();
     char* end = nullptr;
     // Cleared first so that ERANGE below can come only from this conversion.
@@ -35,7 +87,13 @@
         if (kind == FieldKind::YesNo) return Value{std::int64_t{v == 0 ? 0 : -1}};
         return Value{static_cast<std::int64_t>(v)};
     }
-    // Decimal: plain notation only, so "inf", "nan" and hexadecimal are not numbers here.
+    // Decimal: a '/' makes the text a fraction.
+    if (t.find('/') != std::string::npos) {
+        const auto fraction = ReadFraction(t);
+        if (!fraction) return std::nullopt;
+        return Value{*fraction};
+    }
+    // Otherwise plain notation only, so "inf", "nan" and hexadecimal are not numbers here.
     if (t.find_first_not_of("0123456789.-+") != std::string::npos) return std::nullopt;
     const double v = std::strtod(begin, &end);
     if (end == begin || *end != '\0' || errno == ERANGE) return std::nullopt;
